In the module simulator, the facts about which requests and registers a module supports are scattered. Each command checks its subcode inside a long switch, where leaving a case early silently means "unknown command". Register numbers, accepted limits and factory negation values sit in separate helpers and in the constructor. Adding a command or register means finding all these spots. We want the supported command and subcode pairs listed in one place and the configuration registers in another, with a build failure if our register list drifts from the shared one. Answers, accepted values and saved EEPROM text must stay exactly as they are.

`Handle` decides three things in one switch: whether the command exists, whether its subcode is valid, and what the command does. Five of the seven cases open with a check for one fixed subcode, `kCmdIdentify` checks an upper bound, and `kCmdWriteOutputs` compares against two subcodes in turn. A success path has to say `return true`, while a `break` falls to the bottom and sets `kAnswerUnknownCommand`. The meaning of a case therefore depends on which of two exits it takes.

That convention is easy to get wrong. A new case that does its work and ends with `break`, which is the usual way to end a case in C++, would carry out the command and still answer with `kAnswerUnknownCommand`. The compiler has no reason to complain, because the code is valid.

The registers have a similar problem in a milder form. `IsKnownRegister` searches the shared list, `IsAcceptedValue` carries a special condition for `kRegBaud`, and the constructor writes 0xFF into the two negation registers by hand. A register that needed a limit of its own would add another clause to `IsAcceptedValue` and perhaps another assignment in the constructor, with nothing linking them.

I want two tables. The register table has one row per register with its number, the highest value it accepts and its factory value. The command table has one row per command and subcode range, with the function that carries it out. The code around them then only looks up rows.

For commands, the row holds a first and a last subcode, both included. Most rows use the same value twice. Identification is the one real range, from 0 to `qm90cmd::kIdentifyParts - 1`, which is 0 to 2. Writing outputs gets two rows, one for `kSubDigital` and one for `kSubAnalog`, because those subcodes do different work and are not adjacent: they are 64 and 0. A single subcode per row would need three identical identification rows, so the range is worth its extra field.

The functions behind the rows need `outputs_`, `aout_` and `status_`, which are private. Free functions in the unnamed namespace cannot reach them, and new private member functions would have to be declared in the header. The class already declares a private nested `Impl`, and a nested class may use the private members of its enclosing class. Defining it here gives the functions a home without changing the interface. It still has to be checked that no other source file defines `Impl`, though that is improbable for a private type of this class.

I considered keeping the switch and only moving the subcode checks into a helper that runs first. That would name each command twice, once in the helper and once in the switch, and the two could disagree. With a table, a pair is supported exactly when a row covers it, and the row also names the work to do. The lookup is a linear scan over eight rows, which is fine for a simulator.

`Handle` keeps its first part: a request for another address returns false, and a matching one gets a fresh `Answer` with address, sequence and `kAnswerOk`. Then it looks up the row. Without a row, it sets `kAnswerUnknownCommand` and returns true. With one, it calls the function and returns true. A function can still set its own error status, as the register ones do, but it can no longer turn a finished command into an unknown one by leaving early.

Take an identification request with subcode 3. Today `3 >= kIdentifyParts` holds, the case breaks, and the answer has status 1 with zero data bytes. With the table, the identification row covers 0 to 2, no row matches, and the answer is the same. An analog write with `d[1]` 0x34 and `d[2]` 0x12 sets `aout_` to 0x1234 both before and after, and its answer stays `kAnswerOk` with no data.

For registers, a lookup returns the row or a null pointer, and the caller compares the value with the row's `highest`. Writing 9 to register 62 fails today because the baud condition demands at most 8; in the new form 9 is greater than `kMaxBaudIndex` in that row, so the status is still `kAnswerBadValue`. The check for an unknown number must stay ahead of the check on the value, so that an unknown register still yields `kAnswerUnknownRegister`.

`LoadEeprom` parses into `unsigned`, so a token such as `33=999` reaches the check with the value 999. Today the `value <= 255` test refuses it. The new comparison happens before the cast to `std::uint8_t`, so 999 is compared with 255 and refused as well. The lookup takes an `unsigned` number for the same reason: narrowing first could turn an unknown number such as 289 into 33. Returning false still happens before `eeprom_` is touched, because the function works on the copy in `loaded`.

A local register table creates a second list beside `qm90cmd::kRegisters`, and that is its main cost. I pay for it with a `static_assert` that compares the two position by position. The array takes its size from the shared list, so an extra row does not compile, and a missing row leaves a zero number that fails the comparison. Order matters too, because `SaveEeprom` writes registers in table order and the saved text must not change. The same assertion checks that every number is below `kEepromSize`, since the table's numbers index `eeprom_` without a bounds check.

The baud index and the address of a new module come from constructor arguments, so their factory column cannot be the final word. I put 0 there, say so in a comment, and let the constructor overwrite both after the loop, with the existing clamp on the baud index. The other rows get 0 or 0xFF, which matches an image that starts as zeros and then has the two negation registers set.

Tests should pin the answers, not the tables. The most useful one sends all 256 commands with all 256 subcodes to a fresh module for each pair and checks that exactly ten pairs avoid `kAnswerUnknownCommand`: one for reading inputs, two for outputs, one each for the two status and two register commands, and three for identification. The pair of register commands needs a known number in `d[1]` to reach status 0. Beside that, a write of 8 and of 9 to register 62, a load of `33=255` and `33=256`, and the exact saved text of a default module, `32=0 33=255 34=255 35=0 36=0 62=4 63=1`, cover the register side.

@@ -3,8 +3,9 @@
  * The constructor writes factory defaults and calls PowerUp, which copies the address, baud index
  * and initial digital and analog outputs from the EEPROM into the active fields. Register writes
  * change only the EEPROM, so a new address or baud takes effect at the next PowerUp. Handle
- * dispatches on command and subcode. Inputs and Outputs combine terminal levels with the negation
- * registers, loopback wiring and stuck-channel masks.
+ * looks the command and subcode up in a table of the supported pairs; a second table holds the
+ * limit and factory value of each register. Inputs and Outputs combine terminal levels with the
+ * negation registers, loopback wiring and stuck-channel masks.
  */
 #include "emulator/Module.h"
 
@@ -27,7 +28,6 @@
 constexpr std::uint8_t kRegAoutHigh = qm90cmd::kRegAoutHigh;
 constexpr std::uint8_t kRegBaud = qm90cmd::kRegBaudIndex;
 constexpr std::uint8_t kRegAddress = qm90cmd::kRegAddress;
-constexpr const auto& kKnownRegisters = qm90cmd::kRegisters;
 constexpr std::uint8_t kMaxBaudIndex = base::kHighestBaudIndex;
 constexpr std::size_t kEepromSize = 64;
 
@@ -41,15 +41,41 @@
 constexpr std::uint8_t kSubDigital = qm90cmd::kSubDigital;
 constexpr std::uint8_t kSubAnalog = qm90cmd::kSubAnalog;
 
-bool IsKnownRegister(unsigned number) {
-  return std::find(std::begin(kKnownRegisters), std::end(kKnownRegisters), number) !=
-         std::end(kKnownRegisters);
-}
-
-bool IsAcceptedValue(unsigned number, unsigned value) {
-  // Any value up to 255 is accepted, except that the baud register takes only indexes up to the
-  // highest baud index.
-  return value <= 255 && (number != kRegBaud || value <= kMaxBaudIndex);
+// What the module knows about one configuration register.
+struct RegisterSpec {
+  std::uint8_t number;
+  std::uint8_t highest;  // values 0..highest are accepted
+  std::uint8_t factory;  // value in a new module
+};
+
+// SaveEeprom writes the registers in this order. The factory baud index and address are arguments
+// of the constructor, which overwrites the 0 given for them here.
+constexpr RegisterSpec kRegisterSpecs[qm90cmd::kRegisters.size()] = {
+    {kRegDoutInit, 0xFF, 0},
+    {kRegDinNegation, 0xFF, 0xFF},
+    {kRegDoutNegation, 0xFF, 0xFF},
+    {kRegAoutLow, 0xFF, 0},
+    {kRegAoutHigh, 0xFF, 0},
+    {kRegBaud, kMaxBaudIndex, 0},
+    {kRegAddress, 0xFF, 0},
+};
+
+constexpr bool RegisterSpecsAreSound() {
+  for (std::size_t i = 0; i < qm90cmd::kRegisters.size(); ++i) {
+    if (kRegisterSpecs[i].number != qm90cmd::kRegisters[i]) return false;
+    if (kRegisterSpecs[i].number >= kEepromSize) return false;
+  }
+  return true;
+}
+static_assert(RegisterSpecsAreSound(),
+              "kRegisterSpecs must list qm90cmd::kRegisters in order, all inside the EEPROM");
+
+// The row of a register, nullptr for a number that is none. Takes unsigned, so that a number above
+// 255 is refused instead of being cut to a known one.
+const RegisterSpec* FindRegister(unsigned number) {
+  for (const RegisterSpec& spec : kRegisterSpecs)
+    if (spec.number == number) return &spec;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,8 +85,7 @@
   // Exactly sizeof the array is copied, 8 and 4 bytes, so neither array holds a terminating NUL.
   std::memcpy(type_name, "QM-90   ", sizeof type_name);
   std::memcpy(version, "1.02", sizeof version);
-  eeprom_[kRegDinNegation] = 0xFF;
-  eeprom_[kRegDoutNegation] = 0xFF;
+  for (const RegisterSpec& spec : kRegisterSpecs) eeprom_[spec.number] = spec.factory;
   // A factory baud index above the highest is clamped to it.
   eeprom_[kRegBaud] = std::min(factory_baud_index, kMaxBaudIndex);
   eeprom_[kRegAddress] = factory_address;
@@ -75,6 +100,75 @@
   aout_ = static_cast<std::uint16_t>(eeprom_[kRegAoutLow] | (eeprom_[kRegAoutHigh] << 8));
   status_ = kStatusPwr;
 }
+
+// The commands, one function per row of the table in Find. Handle calls a function only for a
+// request that its row covers, with an answer already set to kAnswerOk and zero data, so each
+// function adds just its own data or error status.
+struct Module::Impl {
+  using Handler = void (*)(Module& module, const Request& request, Answer& answer);
+
+  struct Command {
+    std::uint8_t code;
+    std::uint8_t first_subcode;  // the row covers first_subcode..last_subcode, both included
+    std::uint8_t last_subcode;
+    Handler handler;
+  };
+
+  static void ReadInputs(Module& module, const Request&, Answer& answer) {
+    answer.d[1] = module.Inputs();
+  }
+
+  static void WriteDigital(Module& module, const Request& request, Answer&) {
+    module.outputs_ = request.d[1];
+  }
+
+  static void WriteAnalog(Module& module, const Request& request, Answer&) {
+    module.aout_ = static_cast<std::uint16_t>(request.d[1] | (request.d[2] << 8));
+  }
+
+  static void ReadStatus(Module& module, const Request&, Answer& answer) {
+    // Status goes out least significant byte first: 0x00000112 gives d1 0x12, d2 0x01, d3 and d4
+    // 0.
+    for (int i = 0; i < 4; ++i)
+      answer.d[1 + i] = static_cast<std::uint8_t>(module.status_ >> (8 * i));
+  }
+
+  static void ClearStatus(Module& module, const Request&, Answer&) { module.status_ = 0; }
+
+  static void ReadRegister(Module& module, const Request& request, Answer& answer) {
+    module.ReadRegister(request.d[1], answer);
+  }
+
+  static void WriteRegister(Module& module, const Request& request, Answer& answer) {
+    // The register number is taken from d1 and the value from d3, the positions where the answer
+    // echoes them.
+    module.WriteRegister(request.d[1], request.d[3], answer);
+  }
+
+  static void Identify(Module& module, const Request& request, Answer& answer) {
+    module.Identify(request.subcode, answer);
+  }
+
+  // The row that covers a command and subcode, nullptr when the module does not support the pair.
+  static const Command* Find(std::uint8_t code, std::uint8_t subcode) {
+    static constexpr Command kCommands[] = {
+        {kCmdReadInputs, kSubDigital, kSubDigital, &ReadInputs},
+        {kCmdWriteOutputs, kSubDigital, kSubDigital, &WriteDigital},
+        {kCmdWriteOutputs, kSubAnalog, kSubAnalog, &WriteAnalog},
+        {kCmdReadStatus, 0, 0, &ReadStatus},
+        {kCmdClearStatus, 0, 0, &ClearStatus},
+        {kCmdReadRegister, 0, 0, &ReadRegister},
+        {kCmdWriteRegister, 0, 0, &WriteRegister},
+        {kCmdIdentify, 0, qm90cmd::kIdentifyParts - 1, &Identify},
+    };
+    for (const Command& command : kCommands) {
+      if (command.code == code && command.first_subcode <= subcode &&
+          subcode <= command.last_subcode)
+        return &command;
+    }
+    return nullptr;
+  }
+};
 
 bool Module::Handle(const Request& request, Answer& answer) {
   // A request for another address gets no answer at all; every matching request gets one, error
@@ -84,51 +178,13 @@
   answer.address = active_address_;
   answer.sequence = request.sequence;
   answer.status = kAnswerOk;
-  const std::uint8_t* d = request.d;
-  switch (request.command) {
-    case kCmdReadInputs:
-      // A wrong subcode breaks out of the switch to the unknown-command status at the end.
-      if (request.subcode != kSubDigital) break;
-      answer.d[1] = Inputs();
-      return true;
-    case kCmdWriteOutputs:
-      if (request.subcode == kSubDigital) {
-        outputs_ = d[1];
-        return true;
-      }
-      if (request.subcode == kSubAnalog) {
-        aout_ = static_cast<std::uint16_t>(d[1] | (d[2] << 8));
-        return true;
-      }
-      break;
-    case kCmdReadStatus:
-      if (request.subcode != 0) break;
-      // Status goes out least significant byte first: 0x00000112 gives d1 0x12, d2 0x01, d3 and d4
-      // 0.
-      for (int i = 0; i < 4; ++i) answer.d[1 + i] = static_cast<std::uint8_t>(status_ >> (8 * i));
-      return true;
-    case kCmdClearStatus:
-      if (request.subcode != 0) break;
-      status_ = 0;
-      return true;
-    case kCmdReadRegister:
-      if (request.subcode != 0) break;
-      ReadRegister(d[1], answer);
-      return true;
-    case kCmdWriteRegister:
-      if (request.subcode != 0) break;
-      // The register number is taken from d1 and the value from d3, the positions where the answer
-      // echoes them.
-      WriteRegister(d[1], d[3], answer);
-      return true;
-    case kCmdIdentify:
-      if (request.subcode >= qm90cmd::kIdentifyParts) break;
-      Identify(request.subcode, answer);
-      return true;
-    default:
-      break;
-  }
-  answer.status = kAnswerUnknownCommand;
+  const Impl::Command* command = Impl::Find(request.command, request.subcode);
+  if (command == nullptr) {
+    // An unknown command and a known one with a wrong subcode get the same status.
+    answer.status = kAnswerUnknownCommand;
+    return true;
+  }
+  command->handler(*this, request, answer);
   return true;
 }
 
@@ -144,11 +200,12 @@
 }
 
 void Module::WriteRegister(std::uint8_t number, std::uint8_t value, Answer& answer) {
-  if (!IsKnownRegister(number)) {
+  const RegisterSpec* spec = FindRegister(number);
+  if (spec == nullptr) {
     answer.status = kAnswerUnknownRegister;
     return;
   }
-  if (!IsAcceptedValue(number, value)) {
+  if (value > spec->highest) {
     answer.status = kAnswerBadValue;
     return;
   }
@@ -239,7 +296,7 @@
 }
 
 bool Module::Register(std::uint8_t number, std::uint8_t& value) const {
-  if (!IsKnownRegister(number)) return false;
+  if (FindRegister(number) == nullptr) return false;
   value = eeprom_[number];
   return true;
 }
@@ -247,8 +304,8 @@
 std::string Module::SaveEeprom() const {
   std::ostringstream out;
   const char* separator = "";
-  for (std::uint8_t number : kKnownRegisters) {
-    out << separator << unsigned{number} << '=' << unsigned{eeprom_[number]};
+  for (const RegisterSpec& spec : kRegisterSpecs) {
+    out << separator << unsigned{spec.number} << '=' << unsigned{eeprom_[spec.number]};
     separator = " ";
   }
   return out.str();
@@ -270,7 +327,9 @@
     // Exactly two conversions are required: a trailing character fills tail and gives 3, and %3u
     // stops after three digits, so "1234=5" fails at the '='.
     if (std::sscanf(token.c_str(), "%3u=%3u%c", &number, &value, &tail) != 2) return false;
-    if (!IsKnownRegister(number) || !IsAcceptedValue(number, value)) return false;
+    // The value is compared before it is cut to a byte, so 256 and above are refused.
+    const RegisterSpec* spec = FindRegister(number);
+    if (spec == nullptr || value > spec->highest) return false;
     loaded[number] = static_cast<std::uint8_t>(value);
     ++count;
   }
